When the round's time display is redrawn while bonus time is still left, the bonus bar is hidden, so the player cannot see the extra seconds the round still holds. Show the remaining bonus time there, in scale with the main time bar.

RefreshTimeProgress starts by hiding plusTimeBar, then sets the width of curTimeBar from roundTime and maxRoundTime and updates fallSp. It never looks at extendTime, so a record that still holds bonus seconds is drawn as if it had none. The frame update probably spends extendTime before roundTime, so the main bar would then stand still with nothing on screen to explain it.

I keep the hide at the top, because it is the right result for a missing record, a maxRoundTime of zero or less, and a round without bonus time. After the main bar is drawn, a positive extendTime sets the width of plusTimeBar and shows its node again. Simply leaving the bar's visibility alone would not be enough, because its width could be left over from an earlier use and not match the record. Filling it completely would overstate a bonus that is partly spent. Both bars should use one formula, so I put seconds times timeProWidth divided by the interval into a small helper, BarWidthFor. The main bar's arithmetic stays the same.

The interval for the bonus bar is maxRoundTime, because fallSp is its reciprocal. If the bar drains at fallSp of the full width per second, it runs empty just as the bonus does. Take a timeProWidth of 400, a maxRoundTime of 20, a roundTime of 8 and an extendTime of 5. Today the main bar gets a width of 160 and the bonus bar is hidden. With the change the main bar still gets 160, and the bonus bar appears with a width of 100. At a fallSp of 0.05 it loses 20 units per second and is empty after 5 seconds.

A bonus longer than maxRoundTime asks for more than the full width, and I still have to check that SetBarWidth caps it. A test should pin down the visible bar and its width for a partly spent bonus, and the hidden bar for an extendTime of 0. The tests and the benchmark scene that call RefreshTimeProgress directly need no adjustment for its signature.

@@ -63,6 +63,11 @@
 constexpr int kRecycle20Gold = 1;
 // Rows grey one after the other, this many seconds apart.
 constexpr float kGreyStep = 0.1f;
+
+// The width of a time bar with `seconds` left, where a full bar stands for `interval` seconds.
+float BarWidthFor(float seconds, float interval) {
+  return seconds * static_cast<float>(GameConfig::timeProWidth) / interval;
+}
 
 }  // namespace
 
@@ -611,11 +616,17 @@
 void GameWindow::RefreshTimeProgress() {
   SetShown(plusTimeBar ? plusTimeBar->node() : nullptr, false);
   _roundData* rd = GameData::roundData.get();
-  // A zero maximum would divide by zero in both lines below; the bar and fallSp then keep their
-  // values.
+  // A zero maximum would divide by zero in the lines below; the bar widths and fallSp then keep
+  // their values.
   if (!rd || rd->maxRoundTime <= 0) return;
-  SetBarWidth(curTimeBar, rd->roundTime * static_cast<float>(GameConfig::timeProWidth) / rd->maxRoundTime);
+  SetBarWidth(curTimeBar, BarWidthFor(rd->roundTime, rd->maxRoundTime));
   fallSp = 1.0f / rd->maxRoundTime;
+  // Bonus time still held by the record shows on its own bar. It is measured against the same
+  // interval as fallSp: with a 20 second interval, 5 s of bonus fill a quarter of the bar.
+  if (rd->extendTime > 0 && plusTimeBar) {
+    SetBarWidth(plusTimeBar, BarWidthFor(rd->extendTime, rd->maxRoundTime));
+    SetShown(plusTimeBar->node(), true);
+  }
 }
 
 void GameWindow::ResetTimePropgess() {
